The stream converter reads only 16-bit samples correctly above 8 bits. A format of 24 or 32 bits per sample is treated as 8-bit unsigned data, so even silence in such a source comes out as a full-scale negative signal. Signed little-endian 24-bit and 32-bit sources, mono and stereo, should convert to the 16-bit stereo stream at their proper level. Their extra precision should be kept through the interpolation and rounded once at the end. Output for 8-bit and 16-bit sources must stay exactly as it is, and so must the handling of other widths.

Convert chooses a Run instance from format_.bits and format_.channels. It tests for 16 bits, and everything else falls to Run<8, 2> or Run<8, 1>, which the comment there states openly. For a real 8-bit source that is right. For 24 or 32 bits it is a misreading: the samples are signed and three or four bytes long, while the 8-bit instance takes single bytes as unsigned values around 128.

Silence shows the problem best. Take a 24-bit mono source whose bytes are all zero, at 44,100 Hz. Under the present lines, FrameAt<8, 1> takes one zero byte per frame, SampleAt computes (0 - 128) * 256, and the frame comes out as -32768 on both sides. A source that should be inaudible gives a constant full-scale negative level. A 24-bit sample of 0x400000, stored as 00 00 40, is worse in a different way: it is spread over three frames as -32768, -32768 and -16384, instead of giving one frame of 16384.

The stride is wrong as well as the value. BlockAlign() gives 3 bytes for a 24-bit mono frame, and frames_ probably counts frames of that size, but FrameAt<8, 1> advances by one byte per frame. The index i therefore stays within the held count while pointing at the wrong bytes. No bound in Run notices this, because i >= frames_ compares frame numbers and not byte positions. Choosing the instance by the true width mends the value and the stride together.

My first thought is to call Run<24, 2> and leave the rest alone, but that is not enough. SampleAt treats every width other than 8 as 16-bit and loads two bytes, so for 24 bits it would return the two low bytes of the sample, which are the least significant ones. The wider widths need their own sample read. I could specialise SampleAt for them in this source file, but an explicit specialisation of a shared template that only one translation unit knows about is a trap if another file ever uses the same width. A separate local helper avoids that.

Extending the shared header is the other obvious route. That header also serves the mixer's voices, and PcmFormat documents only 8-bit unsigned and 16-bit signed data for them. Since the wide widths matter here only as source data on its way to the 16-bit stream, I keep their reading next to the converter. A small ReadFrame passes 8 and 16 bits on to FrameAt and handles 24 and 32 bits itself, so Run keeps its position and interpolation logic and only changes which function fetches a frame.

Narrowing each wide sample to 16 bits before interpolating would be simpler, but it throws away precision before Lerp runs and then rounds a second time. I scale instead: the sample goes into the top of a 32-bit signed value and is multiplied by 1/65536 as a float. The bits below a 16-bit unit survive as a fraction. A 24-bit sample of 0x0000C0 becomes 0.75 and Saturate16 rounds it to 1, whereas dropping the low byte would give 0. Every 24-bit value fits a float exactly; a 32-bit value may be rounded to float precision, which is far finer than the output.

Under the new lines, the silent source gives 0 on both sides, and 00 00 40 gives 16384 in a single frame. Interpolation follows from that. With frames 0 and 0x400000 and a position halfway between them, Lerp yields 8192, where the present lines read two zero bytes and stay at -32768. Shifting the three bytes up by eight puts the sign bit in bit 31, so 00 00 80 becomes -32768 with no separate sign extension.

The positive end deserves a check. The largest 24-bit sample scales to slightly under 32768, and the largest 32-bit sample rounds to exactly 32768 as a float. Both are at or above 32767, so Saturate16 returns 32767 for each. The format carries no marker for floating-point samples, so 32 bits has to mean signed integers here, like the 16-bit case. The default branch of the dispatch keeps reading any remaining width as 8-bit, and any channel count but 2 still counts as mono.

Tests should pin silence, both extremes, and a stereo frame with different sides for each new width. The strongest check is equivalence: 16-bit data padded with zero low bytes to 24 or 32 bits must produce the same output as the 16-bit source, at an equal rate and at a resampled one. The scaled floats are then identical to what SampleAt<16> returns, so any difference means a wrong shift or stride. Existing expectations for 8 and 16 bits should hold, because those instances still go through FrameAt.

Callers keep the same interface. The stream source passes its format to Reset and asks Convert for 4-byte output frames, and neither depends on the input width. Whether that source lets a 24-bit or 32-bit format through still has to be checked, since PcmFormat::Valid is documented for 8 and 16 bits and probably refuses the others. That acceptance is a separate decision; the converter should read these widths correctly whenever it is given them.

@@ -4,6 +4,8 @@
  * frames and calls Refill when the pair it needs is not held. Reset must come first, as it sizes
  * the window and sets the step. Position, window and end flag then carry over from one Convert
  * call to the next.
+ * Sources are 8-bit unsigned or 16-, 24- or 32-bit signed little-endian. The two wider widths are
+ * read here, as pcm.h reads only those that the mixer's voices play.
  */
 #include "kuv/sound/decode/convert.h"
 
@@ -15,8 +17,38 @@
 namespace kuv::sound {
 
 namespace {
+
 constexpr uint32_t kBufferFrames = 4096;
+
+// One signed little-endian sample of 24 or 32 bits, scaled to the 16-bit range. What lies below
+// a 16-bit unit stays as a fraction, so that Lerp uses it and Saturate16 rounds once.
+template <int Bits>
+inline float WideSampleAt(const uint8_t* p) {
+  static_assert(Bits == 24 || Bits == 32);
+  uint32_t u;
+  if constexpr (Bits == 24) {
+    // Moved to the top three bytes, which puts the sign into bit 31.
+    u = static_cast<uint32_t>(host::LoadLe16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24;
+  } else {
+    u = host::LoadLe32(p);
+  }
+  return static_cast<float>(static_cast<int32_t>(u)) * (1.0f / 65536.0f);
 }
+
+// FrameAt for every width that Convert picks; mono goes to both sides.
+template <int Bits, int Channels>
+inline void ReadFrame(const uint8_t* data, uint32_t i, float& left, float& right) {
+  if constexpr (Bits <= 16) {
+    FrameAt<Bits, Channels>(data, i, left, right);
+  } else {
+    constexpr uint32_t kSample = Bits / 8;
+    const uint8_t* p = data + static_cast<size_t>(i) * kSample * Channels;
+    left = WideSampleAt<Bits>(p);
+    right = Channels == 2 ? WideSampleAt<Bits>(p + kSample) : left;
+  }
+}
+
+}  // namespace
 
 void StreamConverter::Reset(const PcmFormat& format, uint32_t fraction) {
   format_ = format;
@@ -63,11 +95,11 @@
     }
     if (i >= frames_) break;
     float l, r;
-    FrameAt<Bits, Channels>(buffer_.data(), i, l, r);
+    ReadFrame<Bits, Channels>(buffer_.data(), i, l, r);
     const uint32_t fraction = static_cast<uint32_t>(pos_);
     if (fraction && i + 1 < frames_) {
       float l1, r1;
-      FrameAt<Bits, Channels>(buffer_.data(), i + 1, l1, r1);
+      ReadFrame<Bits, Channels>(buffer_.data(), i + 1, l1, r1);
       l = Lerp(l, l1, fraction);
       r = Lerp(r, r1, fraction);
     }
@@ -81,9 +113,18 @@
 }
 
 uint32_t StreamConverter::Convert(uint8_t* out, uint32_t frames, const PullBytes& pull) {
-  // Any width but 16 is read as 8-bit, and any channel count but 2 as mono.
-  if (format_.bits == 16) return format_.channels == 2 ? Run<16, 2>(out, frames, pull) : Run<16, 1>(out, frames, pull);
-  return format_.channels == 2 ? Run<8, 2>(out, frames, pull) : Run<8, 1>(out, frames, pull);
+  // Any width but 16, 24 and 32 is read as 8-bit, and any channel count but 2 as mono.
+  const bool stereo = format_.channels == 2;
+  switch (format_.bits) {
+    case 16:
+      return stereo ? Run<16, 2>(out, frames, pull) : Run<16, 1>(out, frames, pull);
+    case 24:
+      return stereo ? Run<24, 2>(out, frames, pull) : Run<24, 1>(out, frames, pull);
+    case 32:
+      return stereo ? Run<32, 2>(out, frames, pull) : Run<32, 1>(out, frames, pull);
+    default:
+      return stereo ? Run<8, 2>(out, frames, pull) : Run<8, 1>(out, frames, pull);
+  }
 }
 
 }  // namespace kuv::sound
